The setup held after the memory is initialised comes from a hand-kept list of default values, and nothing checks that list. A field forgotten there silently starts at zero, a field listed twice silently takes the later value, and a default pulse code with no matching pulse type goes unnoticed.

Such mistakes should stop the build: each field of both blocks must either have one listed default or be deliberately left out, and the default pulse codes must name existing pulse types. The defaults that callers receive today must stay the same.

DefaultParameterBlocks fills a fresh ParameterBlocks by looping over kDefaults and calling Put for each entry. The comment above that loop says that every field not in the list keeps the zero fill from the constructor. That is harmless for a field which is meant to be zero, but the code cannot tell such a field from one that somebody forgot. When a new field joins the Field enum, this function still compiles and the new field starts at 0, whether or not 0 is a sensible setting.

Two small examples show the problem. If the entry for Field::Year with the value 2000 is dropped, the code builds today and the year starts at 0. If a second entry gives Field::Year the value 2001, the code also builds, and the loop stores 2000 first and then 2001, so the later entry wins. With a check over the list, the first case counts Year zero times and the second counts it twice. Neither count is 1, so both stop the build.

Some fields must stay out of the list, and they need to be written down for the check to be useful. The on flags and PrimaryChannel follow the fitted hardware, and the two pulse names follow the pulse codes. A listed value for HfOnFlag would be overwritten straight after the loop, so listing it is a mistake as well. PreambleString is different: it is text, Put handles numeric fields, and the field is meant to start empty. I put these six fields in kNotListed and count them together with the listed ones. A field that appears in both places is then counted twice and rejected too.

The pulse codes deserve their own check. A code past the end of its table produces an empty name rather than an error, so a bad default would only show up as a blank text in the blocks. The HF table has four entries, so an HfPulse default of 3 is the last valid code and 4 is already too high. The new assertion compares the listed value with kHfPulseTypes.size() by a strict less-than, which accepts 3 and rejects 4. LfPulse is compared with its own table in the same way. If either pulse field were missing from the list, ListedValue returns the four-byte no-change value, which is far beyond both tables, so that lookup cannot pass by accident.

I prefer static_assert to a check at run time. The list is constexpr, so everything needed is known while compiling. Tests, a benchmark and the simulated sounder itself build these defaults, and none of them should pay for a check whose answer cannot change between runs. It would be neater to derive the text fields from their FieldKind, but InfoOf is declared as an ordinary function and cannot be called in a constant expression. Naming the exceptions by hand is the price, and it also forces a decision whenever a field is added.

The struct Default has to move out of the function, because the checking functions take a span of it. The list itself can stay where it is, since a local constexpr array can be read inside a static_assert. The count is an array indexed by the enum value, so an entry that used Field::Count by mistake would index past its end, which is not allowed in a constant expression and therefore fails the build as well. The comment about the zero fill becomes too broad once omissions are rejected, so it should name PreambleString as the field that relies on the fill.

Nothing changes at run time: the same entries reach Put in the same order, and the hardware-dependent writes still follow them. A unit test cannot observe a failed static_assert, so the compiler is the test for the new rules. What a test can usefully pin down is that the resulting values stay put, for example Year at 2000, Month at 1 and an empty PreambleString.

@@ -3,17 +3,50 @@
  * The channel switches and the primary channel are then set from the fitted hardware, and the
  * pulse-name texts are written to match the pulse codes. RefreshPulseNames can also be called on
  * its own to bring the name fields in line with whatever pulse codes the blocks now hold.
+ * The list is checked while compiling: a field that is forgotten or given twice, or a default pulse
+ * code without a pulse type, stops the build.
  */
 #include "simulator/parameter_defaults.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace velmora::sim {
+
+namespace {
+
+struct Default {
+    Field field;
+    std::uint32_t value;
+};
+
+// Fields the list of defaults must leave out. The first five follow from the fitted hardware and the
+// pulse codes. The preamble is text, which Put does not store, and starts empty.
+constexpr Field kNotListed[] = {
+    Field::LfOnFlag, Field::HfOnFlag, Field::PrimaryChannel, Field::LfPulseName, Field::HfPulseName,
+    Field::PreambleString,
+};
+
+// True when each field is either listed once or named in kNotListed, and not both.
+constexpr bool CoversEachFieldOnce(std::span<const Default> defaults) {
+    std::array<int, kFieldCount> mentions{};
+    for (const auto& d : defaults) ++mentions[static_cast<std::size_t>(d.field)];
+    for (const Field field : kNotListed) ++mentions[static_cast<std::size_t>(field)];
+    for (const int n : mentions) if (n != 1) return false;
+    return true;
+}
+
+// The listed value of a field; for an unlisted one a value past the end of any pulse table.
+constexpr std::uint32_t ListedValue(std::span<const Default> defaults, Field field) {
+    for (const auto& d : defaults) if (d.field == field) return d.value;
+    return NoChangeValue(4);
+}
+
+}  // namespace
 
 ParameterBlocks DefaultParameterBlocks(const SounderTraits& traits) {
     ParameterBlocks b;
-    struct Default {
-        Field field;
-        std::uint32_t value;
-    };
     // Block A: both channels on with automatic gain, a 50 m window that
     // follows the bottom between 0 and 200 m, 20logR TVG.
     constexpr Default kDefaults[] = {
@@ -37,8 +70,11 @@
         {Field::TimeOfDay, 0}, {Field::JulianDate, 0}, {Field::Year, 2000}, {Field::Month, 1}, {Field::Day, 1},
         {Field::HfMuxCode, 1}, {Field::LfMuxCode, 1}, {Field::SyncModeFlag, 0},
     };
+    static_assert(CoversEachFieldOnce(kDefaults), "a field is missing from the defaults or given twice");
+    static_assert(ListedValue(kDefaults, Field::HfPulse) < kHfPulseTypes.size(), "no such HF pulse type");
+    static_assert(ListedValue(kDefaults, Field::LfPulse) < kLfPulseTypes.size(), "no such LF pulse type");
     // Put stores each value raw, without going through AcceptedValue, so these values land exactly
-    // as listed. Every field not in the list keeps the zero fill from the constructor.
+    // as listed. PreambleString is not written here at all and keeps the constructor's zero fill.
     for (const auto& d : kDefaults) b.Put(d.field, d.value);
     // The on flags follow the hardware, not the list. For example, a sounder with only LF fitted
     // starts with HF off and LF on.
